The message store's header promises more than its tests check. There is no test for finding a server memo by its sender, date and subject, for two memos that share one server number, or for splitting, formatting and parsing a message's text without a store. The tolerant-reading cases compare sender, subject, date and body, but not the ID or the server number, and they have no file with bare CR line ends. Please cover these promises, along with the smaller ones about paths, fresh IDs, repeated deletes and opening a blocked store, so a regression shows up here. The program itself must not change.

The header of the message store is explicit about what callers may rely on, and several of those promises have nothing behind them in the tests. The clearest one is FindServerMemoByHeader, which is documented to find a stored server memo by sender, date and subject whatever its number. If it confused two of its three string parameters, or started to return memos that came from a peer, these tests would stay green.

The second gap is in the table of tolerant-reading cases. After ReadHeader, the loop compares h.Sender, h.Subject and h.Date, and then the body. It says nothing about h.Id or h.ServerNr. The case just before "empty file" expects the body "---", which proves that the number is hidden from the reader, but not that the number was read. A parser that threw the number away would pass that case.

I close this by giving Case a serverNr member with a default of -1. That default matches TStoredMessage, where -1 means no server number. Because the member comes last and has an initializer, the existing cases keep their text and gain the check that no number appears from nowhere. Only a case whose separator carries a number has to state it. The alternative is to write the number into every row, which would touch every case without adding information.

For the ID, the loop can use one fixed expectation. The file is named 11112222.mes, and the header says that Id is the file's base name. The texts in the table start with "ID:1", so a reader that trusted the first line would return "1", and the new check would catch it. The present loop accepts either value.

Line ends are the third gap. The header allows CR LF, LF or CR, so I add a case for the last kind. For the input "ID:1\rSENDER:9\rSUBJECT:s\rDATE:1\r---\ra\rb" the expected result is sender "9", subject "s", date "1" and the body lines "a" and "b". Today that input is not in the table, so a reader that took the whole file as one line would go unnoticed. I also add a file with the separator "--- servernr: 3" followed by a body line. It must give 3 and the body "body", so the number is checked when a body exists as well as when it does not.

The functions SplitMessageLines, FormatMessageFile, ParseMessageHeader and MessageBodyOf are public and need no directory, so I test them directly. The store probably uses them for its own reading and writing, but a failure seen only through a file does not say which step went wrong. For splitting, the subtle rule is that the last line break makes no empty line. So "a\r\nb\r\n" gives two lines, while "a\r\n\r\n" gives "a" and one empty line. An implementation that trimmed all trailing breaks would lose an empty line that the sender wrote.

Formatting gets one exact byte comparison. The subject is a euro sign, a blank and a Cyrillic letter. The codec turns characters without a Windows-1252 code into '?', and the euro sign does have a code, the byte 80. The expected subject bytes are therefore 80, blank and '?'. Parsing that text again gives the euro sign, a blank and a question mark, which states the loss openly instead of pretending that the round trip is perfect. I pass ParseMessageHeader a different ID from the one in the text, so the test shows which of the two wins.

A body can also contain lines that look like part of a header. I store a memo with the body lines "---", "SENDER:8", "DATE:2" and "--- SERVERNR:5". The sender must stay "5", the date must stay "46000", the server number must stay -1, and the four lines must come back as the body. This follows from the format, where the header is read by position and the body starts after five lines. The result matters because a sender chooses the body freely.

For server memos, the index in the store is a multi-hash, so several files may carry one number. The comment that a later memo with the same number is a different memo deserves a test with two such memos actually stored. I ask HoldsServerMemo once between the two calls to StoreMessage, because the index is probably built on the first question, and a memo stored afterwards has to reach it too. Then I delete the first memo. The number 9 must still be held for the second one, and it must be free only after both are gone.

The test for FindServerMemoByHeader starts with a peer memo that has the same sender, date and subject but no number. The lookup must return an empty ID at that point, since the header speaks of a stored server memo. After the same header is stored with the number 9, the lookup returns the new ID. Changing one of the three values at a time must return nothing. A second TMessageStore gives the same answer from the files on disk, and after the server memo is deleted the peer memo remains without being mistaken for it.

The remaining promises fit into tests that already set up the right situation. DeleteMessage is documented to return true when the file is already gone, so I call it again right after the check that 12345678.MES no longer exists, and then expect an empty body for that ID and one remaining message. After 200 stored messages, NewMessageId has to return eight digits that are not in seen, and the count of 200 files must not move, because asking for an ID writes nothing.

The blocked directory is also the right place for OpenStore, which promises false and a reason. I put that call before the check that db/Messages still contains "in the way", so the same check proves that opening did not replace the file either. Likewise, Directory and MessagePath are checked where a message has just been stored, against AppDir, with the trailing slash that the header mentions.

TPendingMemo needs one more test of its own. The present checks count entries, for example 4 after one accepted line, but they do not say what the first three entries are. The header gives the order as sender, subject and date, followed by the body. I compare the list itself, and I call Begin a second time without a number to show that neither the old lines nor the old number 17 survives into the next memo.

I leave some behaviour out on purpose. What happens to a separator whose number is not a number, or which text a particular failure produces, is not stated in the header, so a check for it would freeze an accident. Each new expectation rests on a documented promise or on a result the tests already rely on. The comment at the top of the tests also names the new subjects.

@@ -1,5 +1,7 @@
 // The message store: the .mes format as written and as read (tolerantly),
-// IDs, the server number, atomic writes, bodies, and IDs from outside.
+// IDs, the server number, atomic writes, bodies, and IDs from outside; also
+// the functions that split, parse and format a message's text without a
+// store, and the memo being received.
 #include "config/codec.h"
 #include "messenger/messagestore.h"
 #include "testtree.h"
@@ -51,6 +53,9 @@
     // New IDs are eight digits with no leading zero, from 10000000 to 99999999.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]{7}$")).match(h.Id).hasMatch()) << qPrintable(h.Id);
     EXPECT_EQ(filesIn(t), QStringList{h.Id + QStringLiteral(".mes")});
+    // The directory ends in '/', so a path is the directory plus the file's name.
+    EXPECT_EQ(TMessageStore::Directory(), AppDir() + QStringLiteral("db/Messages/"));
+    EXPECT_EQ(TMessageStore::MessagePath(h.Id), TMessageStore::Directory() + h.Id + QStringLiteral(".mes"));
     // The literal is broken after \xdf because a following 'e' would otherwise be read as one more
     // hex digit. ü and ß are the single Windows-1252 bytes FC and DF, and every line ends in CR
     // LF, the last one included.
@@ -113,6 +118,8 @@
         const char* subject;
         const char* date;
         QStringList body;
+        // Only a case whose separator carries a number states one.
+        qint64 serverNr = -1;
     } cases[] = {
         {"as written",
          "ID:1\r\nSENDER:4711\r\nSUBJECT:Hi\r\nDATE:46000.5\r\n---\r\nbody\r\n",
@@ -150,7 +157,21 @@
          "9",
          "s",
          "1",
-         {QStringLiteral("---")}},
+         {QStringLiteral("---")},
+         3},
+        {"server number with a body, key in lower case",
+         "ID:1\r\nSENDER:9\r\nSUBJECT:s\r\nDATE:1\r\n--- servernr: 3\r\nbody\r\n",
+         "9",
+         "s",
+         "1",
+         {QStringLiteral("body")},
+         3},
+        {"CR line ends",
+         "ID:1\rSENDER:9\rSUBJECT:s\rDATE:1\r---\ra\rb",
+         "9",
+         "s",
+         "1",
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"empty file", "", "", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -164,10 +185,73 @@
         EXPECT_EQ(h.Sender, QLatin1String(c.sender));
         EXPECT_EQ(h.Subject, QLatin1String(c.subject));
         EXPECT_EQ(h.Date, QLatin1String(c.date));
+        EXPECT_EQ(h.ServerNr, c.serverNr);
+        // The ID is the file's name, whatever the ID line says.
+        EXPECT_EQ(h.Id, QStringLiteral("11112222"));
         // The ID has blanks on both sides and still finds the file, so the ID is trimmed before it
         // becomes a path.
         EXPECT_EQ(store.LoadMessageBody(QStringLiteral(" 11112222 ")), c.body);
     }
+}
+
+TEST(MessageStore, BodyLinesThatLookLikeAHeaderStayBody)
+{
+    TestTree t;
+    TMessageStore store;
+    const QStringList body{QStringLiteral("---"), QStringLiteral("SENDER:8"), QStringLiteral("DATE:2"),
+                           QStringLiteral("--- SERVERNR:5")};
+    const TStoredMessage h =
+        store.StoreMessage(memo(QStringLiteral("5"), QStringLiteral("s"), QStringLiteral("46000"), body));
+    TStoredMessage back;
+    ASSERT_TRUE(store.ReadHeader(h.Id, back));
+    EXPECT_EQ(back.Sender, QStringLiteral("5"));
+    EXPECT_EQ(back.Date, QStringLiteral("46000"));
+    // Only the real separator can carry the server number, and here it is plain.
+    EXPECT_EQ(back.ServerNr, -1);
+    EXPECT_FALSE(store.HoldsServerMemo(5));
+    EXPECT_EQ(store.LoadMessageBody(h.Id), body);
+}
+
+TEST(MessageStore, SplitsTextAtAnyLineEnd)
+{
+    // With or without a line break at the end, the lines are the same.
+    for (const char* text : {"a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\nb", "a\rb\r", "a\rb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SplitMessageLines(QByteArray(text)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+    // Only the last line break is left out of account: other empty lines are kept.
+    EXPECT_EQ(SplitMessageLines(QByteArray("a\r\n\r\nb\r\n")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(SplitMessageLines(QByteArray("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_TRUE(SplitMessageLines(QByteArray()).isEmpty());
+    // The bytes are Windows-1252.
+    EXPECT_EQ(SplitMessageLines(QByteArray("Gr\xfc\xdf")), QStringList{QStringLiteral("Grüß")});
+}
+
+TEST(MessageStore, FormatsAndParsesTextWithoutAStore)
+{
+    TStoredMessage in;
+    in.Id = QStringLiteral("12345678");
+    in.Sender = QStringLiteral("100002");
+    // The euro sign has a Windows-1252 code, the Cyrillic letter has none and becomes '?'.
+    in.Subject = QStringLiteral("\u20ac \u0436");
+    in.Date = QStringLiteral("46000.5");
+    in.ServerNr = 17;
+    const QStringList body{QStringLiteral("one"), QStringLiteral("two")};
+    const QByteArray text = FormatMessageFile(in, body);
+    EXPECT_EQ(text, QByteArray("ID:12345678\r\nSENDER:100002\r\nSUBJECT:\x80 ?\r\nDATE:46000.5\r\n"
+                               "--- SERVERNR:17\r\none\r\ntwo\r\n"));
+    const QStringList lines = SplitMessageLines(text);
+    // The ID is the one given, not the one in the text.
+    const TStoredMessage out = ParseMessageHeader(lines, QStringLiteral("87654321"));
+    EXPECT_EQ(out.Id, QStringLiteral("87654321"));
+    EXPECT_EQ(out.Sender, in.Sender);
+    EXPECT_EQ(out.Subject, QStringLiteral("\u20ac ?"));
+    EXPECT_EQ(out.Date, in.Date);
+    EXPECT_EQ(out.ServerNr, 17);
+    EXPECT_EQ(MessageBodyOf(lines), body);
+    // Without body lines the separator is shown, but not its number.
+    EXPECT_EQ(MessageBodyOf(SplitMessageLines(FormatMessageFile(in, {}))), QStringList{QStringLiteral("---")});
 }
 
 // IDs read from disk need not have the eight-digit form ("0" is listed). The extension is matched
@@ -192,6 +276,10 @@
     EXPECT_EQ(store.LoadMessageBody(QStringLiteral("12345678")), QStringList{QStringLiteral("---")});
     ASSERT_TRUE(store.DeleteMessage(QStringLiteral("12345678")));
     EXPECT_FALSE(t.exists(QStringLiteral("db/Messages/12345678.MES")));
+    // Deleting what is gone already succeeds, and the ID is then an unknown one.
+    EXPECT_TRUE(store.DeleteMessage(QStringLiteral("12345678")));
+    EXPECT_TRUE(store.LoadMessageBody(QStringLiteral("12345678")).isEmpty());
+    EXPECT_EQ(store.ListMessages().size(), 1);
     // A store that was never opened lists nothing and creates nothing.
     TestTree empty;
     EXPECT_TRUE(TMessageStore().ListMessages().isEmpty());
@@ -238,6 +326,11 @@
     }
     // Two hundred files, so no store overwrote an earlier one.
     EXPECT_EQ(filesIn(t).size(), 200);
+    // Asking for an ID gives a free one and makes no file.
+    const QString fresh = store.NewMessageId();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(fresh).hasMatch()) << qPrintable(fresh);
+    EXPECT_FALSE(seen.contains(fresh));
+    EXPECT_EQ(filesIn(t).size(), seen.size());
 }
 
 TEST(MessageStore, AFailedWriteLeavesNothingBehind)
@@ -252,6 +345,10 @@
     // A failed store returns an empty ID and puts a reason into the error text.
     EXPECT_TRUE(h.Id.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // Opening the store fails for the same cause, also with a reason.
+    QString openError;
+    EXPECT_FALSE(store.OpenStore(&openError));
+    EXPECT_FALSE(openError.isEmpty());
     EXPECT_EQ(t.read(QStringLiteral("db/Messages")), QByteArray("in the way"));
     // Besides the blocking file, db holds nothing, so no temporary file was left beside it.
     EXPECT_EQ(QDir(t.path(QStringLiteral("db"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -322,6 +419,52 @@
     EXPECT_FALSE(restarted.HoldsServerMemo(9));
 }
 
+TEST(MessageStore, MemosSharingAServerNumberAreToldApart)
+{
+    TestTree t;
+    TMessageStore store;
+    const QString sender = QStringLiteral("100002");
+    const QString date1 = QStringLiteral("46000.250000");
+    const QString date2 = QStringLiteral("46001.000000");
+    const TStoredMessage first = store.StoreMessage(memo(sender, QStringLiteral("first"), date1, {}, 9));
+    // Asked between the two, so the second memo has to reach a store that has answered before.
+    EXPECT_TRUE(store.HoldsServerMemo(9));
+    const TStoredMessage second = store.StoreMessage(memo(sender, QStringLiteral("second"), date2, {}, 9));
+    EXPECT_EQ(store.FindServerMemo(9, sender, date1), first.Id);
+    EXPECT_EQ(store.FindServerMemo(9, sender, date2), second.Id);
+    // The number is held until the last memo that carries it is gone.
+    ASSERT_TRUE(store.DeleteMessage(first.Id));
+    EXPECT_TRUE(store.FindServerMemo(9, sender, date1).isEmpty());
+    EXPECT_EQ(store.FindServerMemo(9, sender, date2), second.Id);
+    EXPECT_TRUE(store.HoldsServerMemo(9));
+    ASSERT_TRUE(store.DeleteMessage(second.Id));
+    EXPECT_FALSE(store.HoldsServerMemo(9));
+}
+
+TEST(MessageStore, FindsAServerMemoByHeaderWhateverItsNumber)
+{
+    TestTree t;
+    TMessageStore store;
+    const QString sender = QStringLiteral("100002");
+    const QString date = QStringLiteral("46000.250000");
+    const QString subject = QStringLiteral("Hi");
+    // A memo from a peer with the same header is no server memo.
+    const TStoredMessage peer = store.StoreMessage(memo(sender, subject, date, {}));
+    EXPECT_TRUE(store.FindServerMemoByHeader(sender, date, subject).isEmpty());
+    const TStoredMessage h = store.StoreMessage(memo(sender, subject, date, {}, 9));
+    EXPECT_EQ(store.FindServerMemoByHeader(sender, date, subject), h.Id);
+    // Each of these changes one of the three values.
+    EXPECT_TRUE(store.FindServerMemoByHeader(QStringLiteral("100003"), date, subject).isEmpty());
+    EXPECT_TRUE(store.FindServerMemoByHeader(sender, QStringLiteral("46001.000000"), subject).isEmpty());
+    EXPECT_TRUE(store.FindServerMemoByHeader(sender, date, QStringLiteral("Other")).isEmpty());
+    // A new store finds it from the files, and after deleting it only the peer's memo is left.
+    TMessageStore restarted;
+    EXPECT_EQ(restarted.FindServerMemoByHeader(sender, date, subject), h.Id);
+    ASSERT_TRUE(restarted.DeleteMessage(h.Id));
+    EXPECT_TRUE(restarted.FindServerMemoByHeader(sender, date, subject).isEmpty());
+    EXPECT_EQ(filesIn(t), QStringList{peer.Id + QStringLiteral(".mes")});
+}
+
 TEST(MessageStore, PendingMemoIsCapped)
 {
     TPendingMemo m;
@@ -340,3 +483,18 @@
     m.AddLine(QStringLiteral("over"));
     EXPECT_EQ(m.Lines.size(), 4);
 }
+
+TEST(MessageStore, PendingMemoHoldsItsHeaderThenTheBody)
+{
+    TPendingMemo m;
+    m.Begin(QStringLiteral("100002"), QStringLiteral("Hi"), QStringLiteral("46000.5"), 17);
+    m.AddLine(QStringLiteral("body"));
+    EXPECT_FALSE(m.Empty());
+    EXPECT_EQ(m.Lines, (QStringList{QStringLiteral("100002"), QStringLiteral("Hi"), QStringLiteral("46000.5"),
+                                    QStringLiteral("body")}));
+    EXPECT_EQ(m.ServerNr, 17);
+    // The next memo takes over neither the lines nor the server number.
+    m.Begin(QStringLiteral("7"), QStringLiteral("s"), QStringLiteral("1"));
+    EXPECT_EQ(m.Lines, (QStringList{QStringLiteral("7"), QStringLiteral("s"), QStringLiteral("1")}));
+    EXPECT_EQ(m.ServerNr, -1);
+}
